The dispatcher and program-name tests mostly feed well-formed input, and their few checks on bad input are thin. A key code beyond the table is only checked after its release, which can hide a flag set wrongly by the press. Please pin down the awkward cases: ids without a state, out-of-range key codes, chord keys being released, mouse input before there is a graphics context, windows or canvases without a positive size, and program paths with mixed slashes or no usable name. Program behaviour must stay as it is, and no existing check may be weakened.

The headers and the present tests between them promise that the dispatcher tolerates input nobody planned for: a state id with no state, a key code that is no index, a mouse event without a context. Such promises break quietly, because ordinary play rarely touches them. The tests are the only place where I can hold them, so I want each of these inputs to have a check of its own.

The clearest weakness is in the key table test. The loop sends a press and a release for each of 512, 100000, -1 and INT32_MIN, and only after the loop does it compare keys with the saved copy. A release puts a flag to 0, so it can undo exactly the damage that the press did.

Take code 512 and imagine a dispatcher that wraps the code modulo 512. The press sets flag 0 to 1 and the release sets it back to 0. If that flag was 0 before, the single comparison at the end finds equal tables and the present test passes. With a comparison straight after the press, the same dispatcher fails at once, and the message carries the code 512.

So I compare after the press and again after the release. The second comparison for the last code does the job of the old one behind the loop, which means that no check is lost. I also add INT32_MAX, the largest code there is, because the present list goes to the extreme only on the negative side. Four codes make 8 events and five make 10, so the expected number of events that reached the state goes from 13 to 15.

An alternative is to send all the presses first, compare once, and then send all the releases. That also exposes a wrapped write, but it does not say which code caused it. Comparing inside the loop costs two short checks per code and names the culprit, so I prefer it.

For ids without a state I want more than one arbitrary number. An entry that holds a null pointer should act like a missing one, and 0, -1 and both ends of the 32-bit range should be just as harmless. I walk from one such id to the next, so the state being left is empty as well as the one being entered. The log must then stay empty until a real state is entered again.

Being silent must not mean being dead. With no state to call, Ctrl+Q still has to set quit, and keys[KEY_Q] still has to follow the press and the release. Otherwise a program that lands on an unregistered id could not be closed from the keyboard. I reset quit at the end of each round, so that every id has to set it afresh and no round leans on the one before.

The chords need their counterpart as well. The header describes them as a modifier plus a key, and a user normally lets go of the key while the modifier is still down. That release carries the same modifier bits as the press. If the dispatcher looked at the key and the modifiers but not at the event type, letting go of Q would ask to quit again, and letting go of F would flip the screen mode straight back.

For Q I therefore set the flag, send the release with Ctrl, Alt and Meta in turn, and expect quit to stay 0, one event of type EV_KEYUP with its modifiers intact, and a cleared flag. For F the expectation is the same in substance: screen_mode stays 1 and the log holds only "1.event 7", where 7 is EV_KEYUP. That log also rules out a leave and a new enter, which a video reset would produce. Neither case needs a window, so both can run without a display.

Mouse input without a context is a real situation, since the header allows a program to call game_event with scripted input of its own. gfx.h also states that gfx_unproject returns its values unchanged when there is no context. I assert first that gfx is null, because the case proves nothing otherwise, and then expect positions and motions to arrive as the pixels that went in. One coordinate is negative, so that a conversion which clamps would show up. I expect game_event to rely on gfx_unproject for this and to need no driver record, which is probably so but should be confirmed by running the test.

The view fit is checked today for one bad window only, a width of 0 beside a height of 1024, and the scale has to stay 1.0. A height of 0 and negative sizes go untested, although gfx_fit_scale is documented to give 0 for any size that is not positive and to leave the old scale to its caller. A guard that looked at the width alone would pass the present lines. With 768 x 0 it would let an unusable scale through, and the new case catches that. I keep the original pair at the head of the list.

A scale that stays put could also mean that fitting has stopped working altogether. After the bad sizes I therefore give the window 384 x 512, half of the 768 x 1024 that fitted at 1.0, and expect 0.5. Then I set the canvas height to 0 and expect the scale to remain 0.5. Calling gfx_fit_scale directly would be shorter, but it would miss the part that matters here, namely that view_fit ignores a result of 0.

For the program name, the header says that the last element counts after either kind of slash. The present fallback list uses forward slashes only, so I add a bare "/", a path ending in a backslash, and "." and ".." behind a backslash, all of which must give "glitz". I also add paths that mix both slashes, a folder named snake.exe that must not influence the name run, and snake.exe.old, where ".exe" is not at the end and so has to stay. I leave out names where the documented order of the length limit and the ".exe" removal is open, because a test should not settle that by accident.

None of this touches the program, and every expectation comes from the headers or from a neighbouring check. If one of the new cases fails, the program disagrees with its headers or with a neighbouring check, and that calls for a look at the program before anyone relaxes the case. The loops that run over modifiers, ids or sizes mostly print the value at hand on failure, so a broken case can be found without a debugger.

@@ -89,6 +89,29 @@
     EXPECT_EQ(log_, (Log{"1.leave", "1.enter"}));
 }
 
+// Any id may become current. Without a state nothing is called, but the dispatcher's own work, the
+// quit chord and the keys table, goes on.
+TEST_F(DispatchTest, IdsWithoutAStateStillDispatch) {
+    state_registry[3] = nullptr;  // an empty entry counts as a missing one
+    change_state(&g, 3);
+    EXPECT_EQ(log_, (Log{"1.leave"}));
+    log_.clear();
+    for (int id : {0, -1, INT32_MAX, INT32_MIN, 3}) {
+        change_state(&g, id);
+        EXPECT_EQ(g.state, id);
+        EXPECT_EQ(current_state(&g), nullptr) << id;
+        game_event(&g, key(EV_KEYDOWN, KEY_Q, MOD_CTRL));
+        EXPECT_EQ(g.quit, 1) << id;
+        EXPECT_EQ(keys[KEY_Q], 1) << id;
+        game_event(&g, key(EV_KEYUP, KEY_Q, 0));
+        EXPECT_EQ(keys[KEY_Q], 0) << id;
+        g.quit = 0;
+    }
+    EXPECT_EQ(log_, Log{});
+    change_state(&g, 2);
+    EXPECT_EQ(log_, (Log{"2.enter"}));
+}
+
 TEST_F(DispatchTest, KeysTable) {
     game_event(&g, key(EV_KEYDOWN, KEY_RIGHT, 0));
     game_event(&g, key(EV_KEYDOWN, KEY_LEFT, 0));
@@ -107,12 +130,14 @@
     // Codes beyond the table touch nothing.
     uint8_t before[512];
     memcpy(before, keys, sizeof keys);
-    for (int code : {512, 100000, -1, INT32_MIN}) {
+    for (int code : {512, 100000, INT32_MAX, -1, INT32_MIN}) {
+        // Compared after the press too: the release could clear a flag the press set by mistake.
         game_event(&g, key(EV_KEYDOWN, code, 0));
+        EXPECT_EQ(memcmp(before, keys, sizeof keys), 0) << code;
         game_event(&g, key(EV_KEYUP, code, 0));
-    }
-    EXPECT_EQ(memcmp(before, keys, sizeof keys), 0);
-    EXPECT_EQ(events_.size(), 13u);  // every key event reached the state
+        EXPECT_EQ(memcmp(before, keys, sizeof keys), 0) << code;
+    }
+    EXPECT_EQ(events_.size(), 15u);  // every key event reached the state
 }
 
 TEST_F(DispatchTest, QuitChordGivesOneCloseEvent) {
@@ -138,6 +163,18 @@
         EXPECT_EQ(events_[0].type, EV_KEYDOWN);
         EXPECT_EQ(events_[0].button, mod);
     }
+    // Only the press is the chord: releasing Q with the modifier still held is a key release.
+    for (int mod : {(int)MOD_CTRL, (int)MOD_ALT, (int)MOD_META}) {
+        SetUp();
+        g.quit = 0;
+        keys[KEY_Q] = 1;
+        game_event(&g, key(EV_KEYUP, KEY_Q, mod));
+        EXPECT_EQ(g.quit, 0) << mod;
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].type, EV_KEYUP);
+        EXPECT_EQ(events_[0].button, mod);
+        EXPECT_EQ(keys[KEY_Q], 0) << mod;
+    }
     // Other keys with Ctrl are ordinary too.
     SetUp();
     game_event(&g, key(EV_KEYDOWN, KEY_W, MOD_CTRL));
@@ -150,6 +187,38 @@
     EXPECT_EQ(g.settings.screen_mode, 1);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].type, EV_KEYDOWN);
+}
+
+// Releasing F with the modifier still held resets nothing: the mode stays, the state is not left.
+TEST_F(DispatchTest, ScreenChordReleaseIsAKeyRelease) {
+    for (int mod : {(int)MOD_CTRL, (int)MOD_ALT, (int)MOD_META}) {
+        SetUp();
+        keys[KEY_F] = 1;
+        game_event(&g, key(EV_KEYUP, KEY_F, mod));
+        EXPECT_EQ(g.settings.screen_mode, 1) << mod;
+        EXPECT_EQ(log_, (Log{"1.event 7"})) << mod;
+        EXPECT_EQ(keys[KEY_F], 0) << mod;
+    }
+}
+
+// Scripted input may come while there is no graphics context: the pixels arrive unconverted.
+TEST_F(DispatchTest, MouseEventsWithoutAContextKeepTheirPixels) {
+    ASSERT_EQ(gfx, nullptr);
+    for (int type : {(int)EV_MOUSEDOWN, (int)EV_MOUSEMOVE, (int)EV_MOUSEUP}) {
+        Event e = event_make(type);
+        e.win_pos[0] = e.pos[0] = 320;
+        e.win_pos[1] = e.pos[1] = -7;
+        e.win_rel[0] = e.rel[0] = 10;
+        e.win_rel[1] = e.rel[1] = -5;
+        events_.clear();
+        game_event(&g, e);
+        ASSERT_EQ(events_.size(), 1u) << type;
+        EXPECT_EQ(events_[0].type, type);
+        EXPECT_EQ(events_[0].pos[0], 320);
+        EXPECT_EQ(events_[0].pos[1], -7);
+        EXPECT_EQ(events_[0].rel[0], 10);
+        EXPECT_EQ(events_[0].rel[1], -5);
+    }
 }
 
 TEST_F(DispatchTest, ActivationWithoutReactivateChangesNothing) {
@@ -224,9 +293,21 @@
     d.height = 1024;
     view_fit();
     EXPECT_FLOAT_EQ(gfx->view_scale, 1.0f);
-    d.width = 0;   // no window size: the scale stays
+    // A window without a positive width and height: the scale stays.
+    const int32_t no_size[][2] = {{0, 1024}, {768, 0}, {0, 0}, {-768, 1024}, {768, -1024}, {-768, -1024}};
+    for (const auto &size : no_size) {
+        d.width = size[0];
+        d.height = size[1];
+        view_fit();
+        EXPECT_FLOAT_EQ(gfx->view_scale, 1.0f) << size[0] << " x " << size[1];
+    }
+    d.width = 384;   // half of 768 x 1024: a real size is fitted again
+    d.height = 512;
     view_fit();
-    EXPECT_FLOAT_EQ(gfx->view_scale, 1.0f);
+    EXPECT_FLOAT_EQ(gfx->view_scale, 0.5f);
+    gfx->view_h = 0;   // no canvas size: the scale stays too
+    view_fit();
+    EXPECT_FLOAT_EQ(gfx->view_scale, 0.5f);
     delete gfx;
     gfx = nullptr;
     driver = nullptr;
@@ -435,8 +516,13 @@
     EXPECT_EQ(program_name_from("snake"), "snake");
     EXPECT_EQ(program_name_from("x.exe"), "x");   // the shortest name with ".exe" to drop
     EXPECT_EQ(program_name_from("/a/.exe"), ".exe");   // only the extension: nothing to drop it from
+    EXPECT_EQ(program_name_from("C:\\games/bin\\snake"), "snake");   // both slashes: the last one counts
+    EXPECT_EQ(program_name_from("games\\bin/snake.exe"), "snake");
+    EXPECT_EQ(program_name_from("/opt/snake.exe/run"), "run");
+    EXPECT_EQ(program_name_from("snake.exe.old"), "snake.exe.old");   // ".exe" goes only at the end
     // Nothing usable: the neutral name, never the game's nor a path out of the folder.
-    for (const char *bad : {(const char *)nullptr, "", "/usr/bin/", "..", "a/..", "."})
+    for (const char *bad : {(const char *)nullptr, "", "/usr/bin/", "..", "a/..", ".", "/", "C:\\games\\",
+                            "games\\..", "games\\."})
         EXPECT_EQ(program_name_from(bad), "glitz") << (bad ? bad : "null");
     EXPECT_EQ(program_name_from(std::string(PROGRAM_NAME_MAX + 1, 'x').c_str()), "glitz");
     EXPECT_EQ(program_name_from(std::string(PROGRAM_NAME_MAX, 'x').c_str()).size(), (size_t)PROGRAM_NAME_MAX);
